Verifying an image while no template slot is loaded still builds the sensor image and extracts a probe, only to answer "not accepted". Give that answer without the extraction work, so a host polling before enrollment pays almost nothing. Results and the tools' verification report must stay the same.

verify_image turns the pixels into an engine image with create_sensor_image and extracts a probe, and the probe is then scored against the slots. None of the steps before create_sensor_image asks whether a slot holds a template. With all slots empty there is nothing to score, so the result is bound to be kNotAccepted, and the image and the extraction are wasted. This is an ordinary state: init_nerio_algorithm empties the slots, and a device with no enrolled finger stays that way.

I want a check that returns kNotAccepted as soon as the outcome is certain. It belongs after the sensor_served() test. If it came earlier, or sat in the exported nerio_qx_verify, a geometry the configuration does not serve would give kNotAccepted instead of kWrongArgument whenever the slots are empty, and hosts rely on that -1 to spot a wrong setup. The test for a loaded slot can go through holds_template, which already defines what a loaded slot is.

The tools' path is the exception. Its report carries extract_rc, which says how extraction of the probe went, and that is useful even with no template loaded. So the shortcut applies only when report is nullptr, and a call with a report still extracts. The comment above verify_image says the probe is extracted once, so it has to mention this case.

Take a served 88 x 88 image, empty slots and mode 0. Today the image is created and a probe extracted before the answer 1; with the check the answer is still 1, but create_sensor_image is never reached. With slot 2 loaded, any_slot_loaded() is true and the call goes on as before. A test should pin down that empty slots give 1 with matched_index and updated untouched, that an unserved geometry with empty slots still gives -1, and that lumetra_tools_verify with empty slots still reports the extraction.

@@ -159,8 +159,18 @@
   return slot >= 0 && slot < kSlotCount && g_state.engine.slot_template[slot] != nullptr;
 }
 
+// Whether there is any template to compare a probe with.
+bool any_slot_loaded() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (holds_template(slot)) return true;
+  }
+  return false;
+}
+
 // One verification of a sensor image: the probe is extracted once, then
-// scored against the slots.  With a report, every loaded slot's score
+// scored against the slots.  With no slot loaded there is nothing to
+// score, and the probe is extracted only for a report, which tells how
+// the extraction went.  With a report, every loaded slot's score
 // (the slot-by-slot scoring) is taken before any slot can be updated, and
 // the slot-by-slot decision uses those very outcomes.
 int verify_image(const unsigned char *pixels, int *matched_index, int *updated, int mode,
@@ -173,6 +183,9 @@
   if (!lumetra::api::sensor_served()) return kWrongArgument;
   const uint8_t how = static_cast<uint8_t>(mode & 0xFF);
   const int32_t far = static_cast<int32_t>(g_state.params.far_val);
+  // Nothing to compare with: the answer is known without a probe.  Only a
+  // report still wants the extraction's result.
+  if (report == nullptr && !any_slot_loaded()) return kNotAccepted;
 
   qx_image *image = lumetra::api::create_sensor_image(pixels);
   if (report != nullptr) report->extract_rc = QX_RC_NO_MEMORY;
